The speed bar tests check that a restored layout hides a button, but not that it shows a hidden one again, nor that a hidden button the file does not name stays hidden. Please cover both, including a layout section missing from the file. The existing restore check should also account for every button on the bar, because users would otherwise silently lose their customised bar.

The present restore check covers visibility mostly in one direction. After the layout is read back, it expects `Edit` to be hidden and then loops over six names that must be visible: `Customize`, `New`, `Close`, `CloseAll`, `Cascade` and `ArrangeIcons`. `RestoreLayout` promises more than that: it shows buttons as written and leaves those the file does not name as they are. The bar in this check is probably freshly filled with all its buttons visible, so a "1" in the file has nothing to change there. A visible button without a key also looks the same whether it is left alone or forced visible.

That leaves two plausible mistakes undetected. A `RestoreLayout` that only ever hides buttons would pass, and so would one that treats a missing key as "1". Either would hurt a program that restores a layout onto a bar where something is already hidden. The loop also checks only the names someone wrote into it, so a button outside that list could disappear without failing the test.

I want a small helper, `HiddenItems`, which walks `Sections()` and `Items()` and collects the names for which `ItemVisible` is false. Comparing that list with an expected one checks the whole bar in one statement and prints the offending names on failure. Extending the loop with more names would be the smaller step, but it would have to be kept in line with the buttons by hand. I keep the loop and the `Edit` check as they are, and add the whole-bar comparison after them, expecting exactly `Edit`.

The other direction gets its own test, because its bar must start with hidden buttons. I write the INI keys directly through `WriteString` instead of saving another bar, since `SaveLayout` writes every button and could not leave one out. The file says "1" for `Profile.Edit` and "0" for `Window.Cascade`, and has no key for `Profile.Close`. The bar starts with `Edit` and `Close` hidden. Restoring from `SpeedBarOther`, a section that is not in the file, must leave the hidden list at `Edit`, `Close`. Restoring from `SpeedBarCommon` must then give `Close`, `Cascade`: `Edit` comes back, `Cascade` goes, and `Close` keeps its state. An implementation that defaults a missing key to visible already fails at the first comparison, with an empty list. One that never shows a button fails at the second, because `Edit` is still in the list.

The helper reports names in section order and then in the order of addition, so the expected lists depend on `Close` standing in an earlier section than `Cascade`, which the key prefixes `Profile` and `Window` suggest. `ItemVisible` has to report the bar's own choice and not whether the widget is on screen, because the new test never shows the bar. The expected results rest on the documented contract of `RestoreLayout`, so a failure here would point at the speed bar and not at the test.

@@ -45,6 +45,15 @@
             bar.AddItem(section, name, Caption(name), hint, {}, [clicked, name] {
                 if (clicked) clicked->push_back(name);
             });
+}
+
+// The names of the buttons the bar hides, section by section in the bar's order.
+QStringList HiddenItems(const SpeedBar& bar) {
+    QStringList hidden;
+    for (const QString& section : bar.Sections())
+        for (const QString& name : bar.Items(section))
+            if (!bar.ItemVisible(name)) hidden << name;
+    return hidden;
 }
 
 TEST(SpeedBarTest, ButtonsStandInTheirSectionsAndClick) {
@@ -138,7 +147,27 @@
     EXPECT_FALSE(restored->ItemVisible("Edit"));
     for (const char* name : {"Customize", "New", "Close", "CloseAll", "Cascade", "ArrangeIcons"})
         EXPECT_TRUE(restored->ItemVisible(name)) << name;
+    EXPECT_EQ(HiddenItems(*restored), QStringList{"Edit"}) << "no other button of the bar is hidden";
     Application().Reset();
+}
+
+TEST(SpeedBarTest, RestoringShowsAHiddenButtonAgainAndLeavesTheUnnamedOnesAsTheyAre) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Written by hand, because SaveLayout names every button and this layout must leave Close out.
+    win::TIniFile ini(folder.path().toStdString() + "/layout.ini");
+    ini.WriteString("SpeedBarCommon", "Profile.Edit", "1");
+    ini.WriteString("SpeedBarCommon", "Window.Cascade", "0");
+
+    SpeedBar bar;
+    Fill(bar);
+    bar.SetItemVisible("Edit", false);
+    bar.SetItemVisible("Close", false);
+    bar.RestoreLayout(ini, "SpeedBarOther");
+    EXPECT_EQ(HiddenItems(bar), QStringList({"Edit", "Close"})) << "the file has no such section";
+    // Edit comes back, Cascade goes, and Close stays hidden without a key of its own.
+    bar.RestoreLayout(ini, "SpeedBarCommon");
+    EXPECT_EQ(HiddenItems(bar), QStringList({"Close", "Cascade"}));
 }
 
 }  // namespace
